Clicks, keys and menu commands are kept away from the game while it thinks or is ending, but this is checked only when they arrive. Input that has to wait behind an event still being handled, such as one with a message box open, is delivered later even if the game has begun thinking or quitting by then. Such late input should be dropped. The same goes for the waiting box's cancel and the start-up step that follows the first paint once the program is ending. Esc must still end the program while the game thinks, even if it had to wait.

The window decides in `act` whether input may reach the game: it asks `takesInput()` and, if the answer is yes, passes the handler to `handleEvent`. That would be enough if `handleEvent` always ran the handler at once. It does not: when another event is still being handled, typically one that has a message box open, the new one is stored and runs after the current one and any that waited before it.

So the answer from `takesInput()` can be out of date by the time it matters. `takesInput()` is false while the program is quitting and while work runs aside, and the event in front of the queue can cause either state. The platform's contract for work running aside says that no click, key other than Esc or menu command reaches the game until that work is done or is stopped. A stored handler breaks that promise, because nothing asks the question again before calling it.

Take a click that arrives while a message box from an earlier event is open. `takesInput()` is true, so `act` stores the click. The box is answered, and the earlier event goes on to start the computer's thinking. Under the present lines the stored click then runs `Form_MouseDown` in the middle of that thinking. With the second check, `takesInput()` is false when the click's turn comes, and the click is dropped, just as it would be if it had arrived a moment later. If the earlier event starts no thinking, the second answer is still true and the click is handled as it is today.

The natural remedy is to ask the same question twice: on arrival, and again inside the function given to `handleEvent`. Both checks are needed. Without the first, input made while the game thinks could be stored behind some other event and run after the thinking ends, which would be a new way for stale clicks to get through. I put the pair into one small helper, `handleWhile`, which takes the condition and the handler, so that the two checks cannot drift apart.

I considered making `handleEvent` itself refuse such events, but it also carries peer messages and finished thinks, which have to reach the game when clicks must not. The difference between input and other events is known in the window, so the check belongs here. Emptying the queue when thinking starts would have the same problem.

Esc needs care, because a second check in `act` alone would damage it. At present `keyPressEvent` chooses Esc's route by the state on arrival: if the game takes no input, Esc goes directly to `handleEvent`, otherwise it goes through `act` with every other key. An Esc that arrives while a box is open would take the second route, and if thinking began before its turn, the new check in `act` would drop it. Esc is meant to end the program during thinking, so it gets its own route in both states, with only `quitting()` as the condition. `gameKey` gives 0 for Esc, so `Form_KeyDown` never sees it today and the game still receives exactly `Form_KeyPress` with `KEY_ESCAPE`.

Two Esc presses waiting behind the same event show the other half of the problem. Today both are stored, and the second still calls `Form_KeyPress` after the first has begun to end the program, unless `handleEvent` discards it, which I would have to check. With the new condition the second finds `quitting()` true and does nothing, whatever the queue does. For the remaining keys the early return for a thinking game becomes unnecessary, because `act` already refuses them on arrival, and the key value reduces to the event's text or 0.

Two other places hand events to `handleEvent` with a weaker check. `startSounds` asks `quitting()` once, before a call that may be stored, and the waiting box's cancel does not ask at all. Neither should be tied to `takesInput()`: today both go ahead while the game thinks, and I want to keep that. They therefore share Esc's condition through `handleUnlessQuitting`, a thin wrapper over `handleWhile`.

The stored functions hold a reference to the platform or the window's `this` pointer. The window owns the platform and the game, and it declares the game after the platform, so the game and any events it still holds are destroyed first. `act` receives its handler by const reference, and the helper takes it by value, so the stored event keeps its own copy. The extra cost is three more `std::function` calls per handled event.

A test should start an outer event with `handleEvent`, send a click to the view inside it, and then start work aside before the outer event returns; the board must be unchanged afterwards. The same arrangement with Esc must end the program. A third case, with no work started, should show that the waiting click is still handled, so that the check does not become a general refusal of waiting input.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "file_panel_widgets.h"
@@ -32,6 +34,27 @@
 #include "surface_view.h"
 
 namespace korvanu {
+
+namespace {
+
+// Hands `handler` to the game as an event while `wanted` holds. handleEvent
+// may keep it until the event being handled now is over, and that one may set
+// the game thinking or end the program: so `wanted` is asked when the event
+// comes and again when its turn does.
+void handleWhile(Table& game, std::function<bool()> wanted, std::function<void()> handler) {
+  if (!wanted()) return;
+  handleEvent(game, [wanted = std::move(wanted), handler = std::move(handler)] {
+    if (wanted()) handler();
+  });
+}
+
+// For what reaches the game even while it thinks, but not once it ends.
+void handleUnlessQuitting(Table& game, const QtPlatform& platform,
+                          std::function<void()> handler) {
+  handleWhile(game, [&platform] { return !platform.quitting(); }, std::move(handler));
+}
+
+} // namespace
 
 MainWindow::MainWindow(int surfaceScale, const Locations& locations)
     : surface_(std::make_unique<Surface>(surfaceScale)),
@@ -124,7 +147,9 @@
   NetOptions net;
   net.router.enabled = true;
   enableNetwork(*game_, qtNetHooks(net));
-  platform_->setWaitingCancel([this] { handleEvent(*game_, [this] { cancelHosting(*game_); }); });
+  platform_->setWaitingCancel([this] {
+    handleUnlessQuitting(*game_, *platform_, [this] { cancelHosting(*game_); });
+  });
   view_->installEventFilter(this);
 }
 
@@ -173,7 +198,7 @@
 }
 
 void MainWindow::startSounds() {
-  if (!platform_->quitting()) handleEvent(*game_, [this] { windowShown(*game_); });
+  handleUnlessQuitting(*game_, *platform_, [this] { windowShown(*game_); });
 }
 
 void MainWindow::load() { Form_Load(*game_); }
@@ -187,7 +212,7 @@
 }
 
 void MainWindow::act(const std::function<void()>& handler) {
-  if (platform_->takesInput()) handleEvent(*game_, handler);
+  handleWhile(*game_, [this] { return platform_->takesInput(); }, handler);
 }
 
 namespace {
@@ -216,19 +241,16 @@
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (platform_->quitting()) return;
-  // While the game thinks only Esc reaches it, to end the program.
-  if (!platform_->takesInput()) {
-    if (event->key() == Qt::Key_Escape)
-      handleEvent(*game_, [this] { Form_KeyPress(*game_, KEY_ESCAPE); });
+  // While the game thinks only Esc reaches it, to end the program. It never
+  // goes through act: the thinking may begin while the key waits its turn.
+  if (event->key() == Qt::Key_Escape) {
+    handleUnlessQuitting(*game_, *platform_, [this] { Form_KeyPress(*game_, KEY_ESCAPE); });
     return;
   }
   // Keys the panel's controls leave over (↑ in a text field) are not moves.
   const int code = panel_ && panel_->hasKeyboardFocus() ? 0 : gameKey(event);
   const int shift = shiftState(event);
-  const int key = event->key() == Qt::Key_Escape ? KEY_ESCAPE
-                  : event->text().isEmpty()      ? 0
-                                                 : event->text().at(0).unicode();
+  const int key = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
   act([this, code, shift, key] {
     if (code != 0 && Form_KeyDown(*game_, code, shift)) return;
     if (key != 0) Form_KeyPress(*game_, key);
